The shop row's availability test sends an availability event in every step, even where the cap alone changes. A button that misses a silent cap change would therefore still pass. Cover a cap that is reached and lifted without an event, and correct the comment saying that only a reward can turn the buttons grey.

The loop in AvailabilityGreysTheButtonsAndKeepsTheirLabelsUntilAVideoIsBack sets the cap and then always calls SetAvailable, so each cap change arrives together with an availability event. The service does not behave like that: it says nothing about caps until it is asked. CoolTimeButton asks again each frame for exactly this reason, and the loop never isolates that behaviour.

The step with available true and capped false shows the gap. It follows a step with available true and capped true, so only the cap has changed, yet SetAvailable(true) still sends an event. A button that reacted to events alone would get its colour and label back there, and the step would pass. I keep that step and add two after it whose line is nullptr, meaning that no event is sent. With capped true, the row must turn kGrey and its text must stay "elsewhere". With capped false, it must return to 4D9E8F and to its label. A button that only listens to events fails the first of these, because it is still teal from the step before.

I prefer extending the table to writing a separate test, because the colour and label checks in the loop apply unchanged and the silent steps need a row that starts out usable. A null line has to be handled in three places: the trace text, the SetAvailable call and the log check. The log check is skipped for silent steps, since they have no announcement to look for. The last step leaves the row usable again, as the three-step table did.

Two comments need attention as well. With five steps, the one that has a video but also a cap is the second, not the middle one. The comment above AfterAFreeCoinRewardTheButtonsAreTestedAgain says that the buttons can only turn grey through the reward, which contradicts a button that asks every frame. That test probably cannot tell the two causes apart, so its comment should promise only that the buttons are right in the frame that pays.

@@ -145,8 +145,8 @@
     }
 }
 
-// The cap changes while the video is playing, and no availability event is sent. The buttons can
-// only turn grey if the reward itself makes them check again.
+// The cap changes while the video is playing, and no availability event is sent. The buttons must
+// be right in the frame that pays, whether the reward or their own check each frame tells them.
 TEST_F(RewardedVideo, AfterAFreeCoinRewardTheButtonsAreTestedAgain) {
     const struct {
         const char* what;
@@ -170,8 +170,9 @@
     }
 }
 
-// A button is usable only if a video is available and its placement is not capped. The middle step
-// has a video but also a cap, so the button stays grey although the log line says True.
+// A button is usable only if a video is available and its placement is not capped. The second step
+// has a video but also a cap, so the button stays grey although the log line says True. The last
+// two steps change the cap alone, which the button has to notice by itself.
 TEST_F(RewardedVideo, AvailabilityGreysTheButtonsAndKeepsTheirLabelsUntilAVideoIsBack) {
     OpenOffer(kShopRow);
     ShopCell* row = PopupOf<ShopPopup>(PopupType::ShopPopup)->cellList[0].get();
@@ -188,17 +189,22 @@
         {false, false, true, "[QZ] Reward_Ad_Can_Availablitiy : False"},
         {true, true, true, "[QZ] Reward_Ad_Can_Availablitiy : True"}, // back, but capped
         {true, false, false, "[QZ] Reward_Ad_Can_Availablitiy : True"},
+        // No line: no event is sent, as the service does not tell when a cap is reached or lifts.
+        {true, true, true, nullptr},
+        {true, false, false, nullptr},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.line + std::string(s.capped ? " capped" : ""));
+        SCOPED_TRACE((s.line ? s.line : "no event") + std::string(s.capped ? " capped" : ""));
         // Overwritten in each step, so the check can tell a label that was put back from one that
         // was not touched.
         row->buyButtonText->text = "elsewhere";
         ads().SetCapped("GetCoinRewardVideo", s.capped);
         log.Clear();
-        ads().SetAvailable(s.available);
-        host->Step();
-        EXPECT_TRUE(log.Contains(s.line));
+        if (s.line) ads().SetAvailable(s.available);
+        host->Step();
+        if (s.line) {
+            EXPECT_TRUE(log.Contains(s.line));
+        }
         EXPECT_EQ(row->buyButtonImg->color, s.grey ? kGrey : GameColor::hexToColor("4D9E8F"));
         EXPECT_EQ(row->buyButtonText->text, s.grey ? "elsewhere" : label)
             << "grey keeps the label; available again gives back the one it was made with";
